The tests exercise the undo menu much harder than the redo menu. The redo menu is never opened with nothing to redo or with more undone edits than it can list, and only its top entry is ever picked. Replacing an attached menu is checked for undo alone, and destroying one for redo alone. A mistake limited to the untested side could therefore go unnoticed. Please cover these redo cases, including what the menu lists when it is reopened after its last entry is picked, and check replacement and destruction for both menus. Existing checks must keep their strength.

The undo and redo menus promise the same behaviour in two directions, but the tests do not treat them equally. The first test opens the undo menu while nothing is recorded and checks the status tip. It then records twenty edits and expects sixteen entries. The redo menu, in contrast, is opened with three undone edits, has its first text compared with "Redo edit 17", and has that first entry triggered.

The detachment test is lopsided in a different way. It replaces an undo menu and checks that the old one is emptied and stays empty when aboutToShow is emitted again. Destruction, however, is checked by attaching a menu with SetPopupRedo and expecting PopupRedo to return null. So replacing a redo menu and destroying an undo menu are both unchecked. TUndo keeps a separate pointer for each menu, and the direction is passed along as a flag, so a mistake in one direction is plausible and would currently slip through.

The clearest gap is the size limit. With three redoable edits, a redo menu that ignores the limit of sixteen looks exactly like one that respects it. Triggering entry 0 is equally weak, because redoing one edit is also what a plain Redo call does. A redo entry that ignored its own position and always redid a single edit would still bring value from 17 to 18, and the present check would pass.

I want a separate test for the long redo list instead of stretching the first one. That test already moves value through 20, 17 and 18, and further steps would make each expected number depend on a longer history. A fresh TUndo with its own counter makes the arithmetic easy to follow. The new test needs the same twenty recorded edits, so I move the recording loop into a small helper, AddEdits, which both tests call. The helper keeps the important detail that Add does not call Redo, so the counter has to be raised next to each Add. The first test still gets edits 0 to 19 and a value of 20.

In the new test, UndoTo(0) undoes while the undo stack holds more than zero items, so all twenty edits are undone and value returns to 0. Edit 19 is undone first and edit 0 last, which leaves edit 0 on top of the redo stack. Opening the menu should therefore give sixteen entries, from "Redo edit 0" at position 0 to "Redo edit 15" at position 15. This is also a good check of the order, because newest first here means most recently undone, not most recently recorded.

Triggering position 15 should redo that entry and everything above it, which is sixteen edits. The value becomes 16 and four edits remain redoable. Under the weak implementation I described, which redoes one edit whatever is picked, the value would be 1 and nineteen edits would remain, so the new checks catch it. Reopening the menu should then list the four edits that did not fit before, from "Redo edit 16" to "Redo edit 19". That also shows that a second opening replaces the old sixteen entries instead of adding to them.

For the empty case, I open the redo menu right after the empty undo menu, before any edit is recorded. The header promises one disabled entry for an empty stack, and the defaults for redo are the caption "&Redo %s", the word "<nothing>" and a status tip of its own. The expected text is therefore "&Redo <nothing>", with the tip saying that there are no undone actions that can be redone. I compare literal strings, as the undo check does with its tip, because reading the expected text back from HintNoRedo would hide an accidental change to the default. In the three-entry redo list I also check the last text, "Redo edit 19", so the order is checked at both ends there too.

In the detachment test, the redo replacement repeats the undo sequence: attach, open, replace, and then open the old menu again. The first opening must produce one entry; otherwise, finding the menu empty after the replacement would prove nothing. Nothing is recorded in that test, so that one entry is the disabled one.

For destruction, I attach one menu to each side inside the same block and expect both PopupUndo and PopupRedo to return null afterwards. Two separate menus are necessary, because sharing one would put both fill handlers on the same aboutToShow signal, and that is not a use the class describes. The comment above the null check has to speak of both menus.

Lifetimes need a little care, since each TEdit holds a reference to the counter. In the new test, value is declared before undo, so the items are destroyed while the counter still exists. I leave the status tips of ordinary entries alone, because the pattern they use is not something I can settle from the header's comments. What I do expect follows from the documented defaults, the documented limit and the stack order, so the tests should pass without any change to TUndo.

@@ -27,6 +27,15 @@
     int& value_;
 };
 
+// Records `count` edits named "edit 0", "edit 1" and so on. Add does not call Redo, so each edit is
+// applied here and value ends up higher by `count`.
+void AddEdits(TUndo& undo, int count, int& value) {
+    for (int i = 0; i < count; ++i) {
+        undo.Add(std::make_unique<TEdit>("edit " + std::to_string(i), value));
+        ++value;
+    }
+}
+
 TEST(UndoMenus, FilledWhenOpenedAndAnswered) {
     int value = 0;
     TUndo undo;
@@ -42,13 +51,14 @@
     EXPECT_FALSE(undoMenu.actions()[0]->isEnabled());
     EXPECT_EQ(undoMenu.actions()[0]->statusTip(),
               "At the moment there is nothing that can be undone");
+    emit redoMenu.aboutToShow();
+    ASSERT_EQ(redoMenu.actions().size(), 1);
+    EXPECT_EQ(redoMenu.actions()[0]->text(), "&Redo <nothing>");
+    EXPECT_FALSE(redoMenu.actions()[0]->isEnabled());
+    EXPECT_EQ(redoMenu.actions()[0]->statusTip(),
+              "At the moment there are no undone actions that can be redone");
 
-    for (int i = 0; i < 20; ++i) {
-        undo.Add(std::make_unique<TEdit>("edit " + std::to_string(i), value));
-        // Add does not call Redo: the test applies each edit itself, so value reaches 20 with 20
-        // items recorded.
-        ++value;
-    }
+    AddEdits(undo, 20, value);
     emit undoMenu.aboutToShow();
     // There are twenty edits but only sixteen entries, newest first: edit 19 down to edit 4.
     ASSERT_EQ(undoMenu.actions().size(), 16);
@@ -62,9 +72,38 @@
     emit redoMenu.aboutToShow();
     ASSERT_EQ(redoMenu.actions().size(), 3);
     EXPECT_EQ(redoMenu.actions()[0]->text(), "Redo edit 17");
+    EXPECT_EQ(redoMenu.actions()[2]->text(), "Redo edit 19");
     // The top redo entry redoes only edit 17, which brings the value from 17 to 18.
     redoMenu.actions()[0]->trigger();
     EXPECT_EQ(value, 18);
+}
+
+TEST(UndoMenus, LongRedoListIsCappedAndAnswered) {
+    int value = 0;
+    TUndo undo;
+    QMenu redoMenu;
+    undo.SetPopupRedo(&redoMenu);
+    AddEdits(undo, 20, value);
+    undo.UndoTo(0);
+    EXPECT_EQ(value, 0);
+    ASSERT_EQ(undo.GetRedoCount(), 20);
+
+    // Edit 0 was undone last, so it comes first; edits 16 to 19 do not fit.
+    emit redoMenu.aboutToShow();
+    ASSERT_EQ(redoMenu.actions().size(), 16);
+    EXPECT_EQ(redoMenu.actions()[0]->text(), "Redo edit 0");
+    EXPECT_EQ(redoMenu.actions()[15]->text(), "Redo edit 15");
+
+    // Picking the last entry redoes all sixteen listed edits.
+    redoMenu.actions()[15]->trigger();
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(undo.GetRedoCount(), 4);
+
+    // Opened again, the menu lists the four edits that were left out before.
+    emit redoMenu.aboutToShow();
+    ASSERT_EQ(redoMenu.actions().size(), 4);
+    EXPECT_EQ(redoMenu.actions()[0]->text(), "Redo edit 16");
+    EXPECT_EQ(redoMenu.actions()[3]->text(), "Redo edit 19");
 }
 
 TEST(UndoMenus, ReplacedOrDestroyedMenusDetach) {
@@ -79,11 +118,24 @@
     emit first.aboutToShow();
     // The replaced menu is no longer connected, so aboutToShow leaves it empty.
     EXPECT_TRUE(first.actions().isEmpty()); // and no longer filled
+    // A replaced redo menu detaches in the same way.
+    QMenu firstRedo;
+    undo.SetPopupRedo(&firstRedo);
+    emit firstRedo.aboutToShow();
+    EXPECT_EQ(firstRedo.actions().size(), 1);
+    QMenu secondRedo;
+    undo.SetPopupRedo(&secondRedo);
+    EXPECT_TRUE(firstRedo.actions().isEmpty());
+    emit firstRedo.aboutToShow();
+    EXPECT_TRUE(firstRedo.actions().isEmpty());
     {
-        auto menu = std::make_unique<QMenu>();
-        undo.SetPopupRedo(menu.get());
+        auto undoMenu = std::make_unique<QMenu>();
+        auto redoMenu = std::make_unique<QMenu>();
+        undo.SetPopupUndo(undoMenu.get());
+        undo.SetPopupRedo(redoMenu.get());
     }
-    // When the menu is destroyed at the end of the block, PopupRedo returns null.
+    // When the menus are destroyed at the end of the block, PopupUndo and PopupRedo return null.
+    EXPECT_EQ(undo.PopupUndo(), nullptr);
     EXPECT_EQ(undo.PopupRedo(), nullptr);
 }
 
